The btrfs tests repeat two steps by hand, and both are awkward. The volumes test sets up and tears down its mounts with two long chained shell lines. When one command fails, the assertion says only that the whole chain was false, and the commands' own output is discarded. The tests that act as another account write every switch and return themselves, so each check under that account must be placed carefully between them. Please simplify both: a failed set-up or clean-up should name the command that failed, and switching accounts should be written once. The existing checks must stay as strict as they are.

Two kinds of repeated work obscure these tests. One is shell work inside the test's folder: the volumes test builds a string that begins with "cd " + at and joins every following command with &&. The other is acting as a different account: a call of seteuid with the account number, the operation, and then seteuid(0). Neither is what the tests are about, yet a reader has to get through both to reach the checks.

The chained commands are the weaker spot. Shell returns a bool and sends the output of the commands to /dev/null, so ASSERT_TRUE knows nothing beyond true or false. The set-up chain holds fourteen commands, from the creation of sub to the unmounting of gone. If any of them fails, the shell stops there, and the assertion prints the whole expression and the value false.

Take "mount --bind plain bound" as an example, and suppose that it fails. Under the present lines, Shell gives false, and the message shows the source text of all fourteen commands without marking one of them. The engineer has to repeat the set-up by hand to find the culprit. Under the new lines the assertion also carries "failed: mount --bind plain bound", and the two commands after it are not run, just as the && chain would have skipped them.

To get there I add InFolder to the fixture. It takes a list of commands, runs each through Shell with the same "cd " prefix, and returns a testing::AssertionResult. That type suits this case because ASSERT_TRUE accepts it directly and prints its message on failure. The test still stops at the same assertion, so nothing after a broken set-up runs that did not run before.

I considered keeping one chain and only joining the list with && inside the helper. That would tidy the source, but the result would still be a single exit status for the whole chain, so the failing command would stay unknown. One Shell call per command costs some extra processes, which is negligible next to the mounts themselves.

Splitting the chain is safe because the commands share no shell state apart from the working folder. No variable is set in one command and read in another, and none of them changes the folder. The mounts and subvolumes live in the kernel and on the disk, so a new shell sees what the previous one did. Entering the folder again by its path leads to the same place, because no command mounts anything on the folder itself.

Order matters and is preserved. again is mounted twice on one spot, and over/hidden must be mounted before over covers it. In the clean-up, over has to go before over/hidden can be reached, and again needs two unmounts. The list keeps exactly this sequence, so HostVolumesBelow is given the same layout and the expected text needs no change.

The clean-up currently passes six targets to one umount and four subvolumes to one btrfs subvolume delete. I give each target its own command, because otherwise the message could name only the group. One small difference follows on a failing run: umount with several targets may go on after one fails, while the list stops at the first failure. On a passing run there is no difference, and on a failing one the early stop points at the first cause.

The account switches have a different problem. There are six seteuid calls in two tests, and each pair has to enclose exactly the right operation. In the test with the read-only disk, the code is stored in unprivileged only so that root is back before the comparison. In the stranger test, the listing and the deletion share one switched stretch, and a check placed one line too low would silently run as root.

I put the switch into As, which takes the account and a function, runs the function under that account, returns to root and hands back the result. The check then shows the account next to the operation. As(65534, ...) around Snapshot(folder).code still yields 5. The temporary Snapshot is still destroyed under the unprivileged account as well, because it ends with the return statement inside the lambda, before As goes back to root.

The present lines use ASSERT_EQ on seteuid, and this strictness has to survive. ASSERT_EQ cannot be used in a function that returns a value, and replacing it with EXPECT_EQ would let the test continue as root after a failed switch. In the stranger test, the first deletion would then really delete the leftover, and the later checks would fail for a misleading reason. So As throws std::system_error with errno, which GoogleTest by default reports as a failure that ends the test body, and the message includes the system's text for the error.

A guard object that restores root in its destructor was the obvious alternative. However, every use would need its own block and a separate check that the switch worked, and a destructor cannot sensibly throw when the return to root fails. Since each use here needs just one result, the function is shorter. If the operation itself throws, root is not restored, which is also how the present lines behave, so I leave that as it is.

In the stranger test, the same deletion is attempted first by the stranger and then by root. I name it prune and use it for both: As(54321, prune) gives 5, and a plain prune() gives 0. This makes it plain that only the account differs. The list of leftovers in found is read before the first switch, as it is now. At the end, As(54321, Leftovers) returns the vector, so the listing, including its own check for code 0, still runs under the stranger's account, while empty() is evaluated afterwards.

No new test is needed, because these helpers serve tests that already pin down the outcome: code 5 for the unprivileged account, 5 and then 0 for the same leftover, 32 for the snapshot in use, and the exact list of volumes. What deserves care in review is that every command and every expected value reappears unchanged. The filler command that fills the disk keeps its plain Shell call, because it is a single command that is meant to fail, so there is no question which one did.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "BtrfsDisk.h"
@@ -104,6 +107,30 @@
         // On failure this ASSERT returns only from LeaveOneBehind, not from the test.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    // Runs the commands in the test's folder, in their order, up to the first that fails. The
+    // result names that one.
+    testing::AssertionResult InFolder(std::initializer_list<const char*> commands) const {
+        for (const char* const command : commands) {
+            if (!Shell("cd " + folder.string() + " && " + command)) {
+                return testing::AssertionFailure() << "failed: " << command;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the function returns when it runs under the other account. Root is back before the
+    // caller gets the result. A switch that fails throws, which ends the test.
+    template <typename Function>
+    static auto As(uid_t account, Function function) {
+        const auto become = [](uid_t id) {
+            if (seteuid(id) != 0) {
+                throw std::system_error(errno, std::generic_category(), "seteuid");
+            }
+        };
+        become(account);
+        auto result = function();
+        become(0);
+        return result;
     }
     bool BreaksTheRule(int attempts);
 
@@ -215,12 +242,8 @@
     ASSERT_TRUE(Shell("mount -o remount,rw " + Disk().string()));
     ASSERT_EQ(chown(Disk().c_str(), 65534, 65534),
               0);  // an account that may take one but not delete it
-    ASSERT_EQ(seteuid(65534), 0);
-    // The code is stored and root restored before comparing. The temporary Snapshot is also
-    // destroyed within this line, still under the unprivileged account.
-    const int unprivileged = Snapshot(folder).code;
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(unprivileged, 5);
+    // The temporary Snapshot is also destroyed under the unprivileged account, before root is back.
+    EXPECT_EQ(As(65534, [&] { return Snapshot(folder).code; }), 5);
     // cat stops only when the disk is full, so the shell reports failure.
     EXPECT_FALSE(Shell("cat /dev/zero >" + (folder / "filler").string()));  // until it is full
     const Snapshot onFull(folder);
@@ -261,41 +284,44 @@
         EXPECT_EQ(snapshot.code, 0);
         const std::vector<WString> found = Leftovers();
         ASSERT_EQ(found.size(), 1U);
-        ASSERT_EQ(seteuid(54321), 0);
         std::vector<WString> seen;
+        const auto list = [&] { return vsswrapper::ListLeftoverSnapshots(WidePath(Disk()), seen); };
+        const auto prune = [&] { return DeleteLeftoverSnapshot(found[0]); };
         // Under the stranger's account, listing and deleting both give the same error code.
-        EXPECT_EQ(vsswrapper::ListLeftoverSnapshots(WidePath(Disk()), seen), 5);
-        EXPECT_EQ(DeleteLeftoverSnapshot(found[0]), 5);
-        ASSERT_EQ(seteuid(0), 0);
-        EXPECT_EQ(DeleteLeftoverSnapshot(found[0]), 0);
+        EXPECT_EQ(As(54321, list), 5);
+        EXPECT_EQ(As(54321, prune), 5);
         // Root deletes the leftover but not the live snapshot.
+        EXPECT_EQ(prune(), 0);
         EXPECT_EQ(DeleteLeftoverSnapshot(snapshot.out[0].strSnapshotDevice), 32);
     }
-    ASSERT_EQ(seteuid(54321), 0);
     // Even with the planted entries still present, the stranger's account lists without error and
     // finds no leftover.
-    EXPECT_TRUE(Leftovers().empty());
-    ASSERT_EQ(seteuid(0), 0);
+    EXPECT_TRUE(As(54321, Leftovers).empty());
 }
 
 // Mounts and subvolumes below a folder, whatever lies between; not the snapshots of this program,
 // nor what is hidden or gone.
 TEST_F(Btrfs, VolumesBelowAFolder) {
-    const std::string at = folder.string();
     // Builds nested subvolumes, a plain subvolume with a snapshot-like name, and subvolumes under
     // plain folders. It mounts again twice on one spot, mounts over over/hidden to hide its
     // subvolume, and bind-mounts plain onto bound. It also mounts and unmounts gone, and uses a
     // name holding a space and a backslash.
-    ASSERT_TRUE(Shell("cd " + at +
-                      " && btrfs subvolume create sub && btrfs subvolume create sub/inner"
-                      " && btrfs subvolume create .fenwickel-snapshot-not-one"
-                      " && mkdir -p plain/deep over/hidden again bound gone 'blank \\name' empty"
-                      " && btrfs subvolume create plain/deep/sub"
-                      " && btrfs subvolume create over/hidden/sub"
-                      " && mount -t tmpfs none 'blank \\name' && mount -t tmpfs none again"
-                      " && mount -t tmpfs none again && mount -t tmpfs none over/hidden"
-                      " && mount -t tmpfs none over && mount --bind plain bound"
-                      " && mount -t tmpfs none gone && umount gone"));
+    ASSERT_TRUE(InFolder({
+        "btrfs subvolume create sub",
+        "btrfs subvolume create sub/inner",
+        "btrfs subvolume create .fenwickel-snapshot-not-one",
+        "mkdir -p plain/deep over/hidden again bound gone 'blank \\name' empty",
+        "btrfs subvolume create plain/deep/sub",
+        "btrfs subvolume create over/hidden/sub",
+        "mount -t tmpfs none 'blank \\name'",
+        "mount -t tmpfs none again",
+        "mount -t tmpfs none again",
+        "mount -t tmpfs none over/hidden",
+        "mount -t tmpfs none over",
+        "mount --bind plain bound",
+        "mount -t tmpfs none gone",
+        "umount gone",
+    }));
     // Every volume must lie strictly below path. Each is turned into its text relative to path,
     // one per line, in the order HostVolumesBelow returns them.
     const auto below = [](const fs::path& path) {
@@ -323,10 +349,18 @@
     EXPECT_EQ(below(folder), all);
     // Undoes the mounts, with again unmounted twice for its two stacked mounts, and deletes
     // subvolumes before TearDown removes the folder.
-    ASSERT_TRUE(Shell("cd " + at +
-                      " && umount bound over over/hidden again again 'blank \\name'"
-                      " && btrfs subvolume delete over/hidden/sub plain/deep/sub"
-                      " .fenwickel-snapshot-not-one sub/inner"));
+    ASSERT_TRUE(InFolder({
+        "umount bound",
+        "umount over",
+        "umount over/hidden",
+        "umount again",
+        "umount again",
+        "umount 'blank \\name'",
+        "btrfs subvolume delete over/hidden/sub",
+        "btrfs subvolume delete plain/deep/sub",
+        "btrfs subvolume delete .fenwickel-snapshot-not-one",
+        "btrfs subvolume delete sub/inner",
+    }));
 }
 
 }  // namespace
